When a silent installation stops because the package fails its check, the dialog's preparation gives only a number, and the number 3 can mean either a file cut short or a damaged entry. It also says nothing when it cannot start asking the product's running copies to close. Have the installation log state these failures in plain words: what is wrong with the package, with the sizes or checksums where they are known, and why the running copies are not asked to close. Results, message boxes and runs without a log must stay as they are.

PrepareSetupDialog checks the package in two steps and keeps both outcomes in the one variable result. CheckPackageSeal runs first and yields a SealCheck value. If SealLetsEntriesBeRead accepts that value, DescribePackage runs and overwrites result with an ExtractResult value. Whatever remains is what the function returns, and the silent installation stores it in hidden->described.

The two enumerations share numbers. kSealShort is 3 and so is kExtractBadEntry, which means that a download cut short and a package with a damaged entry come back as the same 3. The caller has no second value to consult, so it cannot write a better explanation however hard it tries. The only place that still knows which step failed is the branch on SealLetsEntriesBeRead, and that is where the explanation has to be written.

The details are lost there too. CheckPackageSeal can fill a SealFindings record, which is described as being for messages, but the call passes nullptr for it. The sealed length, the length actually found, both CRC-32 values and the count of trailing bytes are therefore never available. For someone reading a log after an unattended installation, those figures separate an incomplete copy from a file that has changed in place.

StartClosingRunningInstances has the same kind of gap. If ZeroAlloc gives no storage for the class name, it returns without a word, and if CreateThread fails, it frees the name and carries on. Continuing is right, because what counts in the end is whether the windows are gone. But if the product is still open later, nothing records that it was never asked to close.

I use LogLine for all of this. It writes only when a log was asked for, so a run with the dialog gains no output and no extra box. ShowMessage would also reach the log in a silent run, but in a normal run it would open a new box, which is not wanted. Changing the return value so that the two enumerations no longer overlap would also remove the ambiguity, but the silent installation already stores that number and may depend on it, so I leave the numbers alone.

Two helpers in the anonymous namespace hold the wording. LogSealFault takes the outcome and the findings and writes one line per fault: bytes present against bytes sealed for kSealShort, both checksums for kSealMismatch, the number of bytes that follow for kSealDataAfter, and a fixed sentence for an unfinished build or a damaged record. LogPassFault covers the description pass: no memory for its context or window, no readable archive, and a bad entry. Since kExtractBadEntry also covers an empty archive and a refused name, its sentence mentions those possibilities instead of claiming plain damage. Both helpers end in a default case that writes the raw number, so a value added later still leaves a trace.

Take a package sealed at 1000000 bytes of which the file holds only 600000. Today CheckPackageSeal returns 3, the entries are not read, and PrepareSetupDialog returns 3 without writing anything about it. With the new lines it still returns 3, and the log gains "Package seal: the file holds 600000 of 1000000 sealed bytes." Now take an unsealed package with one damaged entry. The seal check gives kSealNotSealed, which is 1, the pass runs and gives kExtractBadEntry, and the function again returns 3. This time the log says "Package entries: the archive is damaged or empty, or an entry's name is refused."

Some cases must stay quiet. kSealNotSealed and kSealNoArchive are not zero, but both let the pass run, so the seal helper is called only in the else branch; otherwise every unsealed package would log a fault. A missing archive is then reported once, by the pass. The findings record starts zeroed, so no line can print an indeterminate value. I expect CheckPackageSeal to return the same outcome whether or not it is given a record, but it still has to be checked that it fills the measured length when the file is short.

In the CreateThread branch the order matters. GetLastError has to be read before FreeStorage, since releasing storage may change the thread's last error. Passing it as an argument to a LogLine call placed ahead of FreeStorage is enough, and no extra variable is needed. The name is still freed in that branch, and it still belongs to the thread when one starts.

I also include archive/extract_context.h directly, because the file now names ExtractResult values itself. A test should run a silent installation with a log on a truncated sealed package and on an unsealed package with a corrupted entry, and expect the result 3 from both but a different line in each log. It should also check that a sound package adds neither kind of fault line.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include "archive/extract_context.h"
 #include "archive/memory_buffer.h"
 #include "archive/package_seal.h"
 #include "common/bounded_text.h"
@@ -29,15 +30,65 @@
 
 constexpr UINT kListExtendedStyles = LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP;
 
+// The log's line for a seal that keeps the entries from being read. The
+// outcomes of the seal's check and of the pass share their numbers, so the
+// result alone does not tell which of the two failed.
+void LogSealFault(int check, const SealFindings& found) {
+  switch (check) {
+    case kSealShort:
+      LogLine("Package seal: the file holds %u of %u sealed bytes.", found.measured.length, found.seal.length);
+      break;
+    case kSealMismatch:
+      LogLine("Package seal: the archive's CRC-32 is %08X, not %08X.", found.measured.crc, found.seal.crc);
+      break;
+    case kSealDataAfter:
+      LogLine("Package seal: %u bytes follow the sealed archive.", found.after);
+      break;
+    case kSealBuilding:
+      LogLine("Package seal: the build of the package has not finished.");
+      break;
+    case kSealBadRecord:
+      LogLine("Package seal: its record is damaged.");
+      break;
+    default:
+      LogLine("Package seal: outcome %d.", check);
+      break;
+  }
+}
+
+// The log's line for a description pass that failed.
+void LogPassFault(int result) {
+  switch (result) {
+    case kExtractNoContext:
+    case kExtractNoWindow:
+      LogLine("Package entries: not enough memory to read them.");
+      break;
+    case kExtractNoArchive:
+      LogLine("Package entries: the file holds no readable archive.");
+      break;
+    case kExtractBadEntry:
+      LogLine("Package entries: the archive is damaged or empty, or an entry's name is refused.");
+      break;
+    default:
+      LogLine("Package entries: result %d.", result);
+      break;
+  }
+}
+
 // Closing runs on its own thread with its own copy of the class name, which
 // stays valid after the dialog has ended and SetupState is gone. Nothing
 // waits for the thread: what counts is whether the windows went.
 void StartClosingRunningInstances(const char* window_class) {
   char* name = static_cast<char*>(ZeroAlloc(sizeof g_setup_state->window_class));
-  if (name == nullptr) return;
+  if (name == nullptr) {
+    LogLine("Running copies are not asked to close: not enough memory.");
+    return;
+  }
   CopyBounded(name, window_class, sizeof g_setup_state->window_class);
   HANDLE thread = CreateThread(nullptr, 0, CloseRunningInstances, name, 0, nullptr);
   if (thread == nullptr) {
+    // Before the storage goes, which may change the last error.
+    LogLine("Running copies are not asked to close: no thread (error %lu).", GetLastError());
     FreeStorage(name);
   } else {
     CloseHandle(thread);
@@ -77,10 +128,16 @@
   checking.later_percent = 100 - kSealShare;
   PassProgress progress = {ReportChecking, &checking, 0};
   PassProgress* shown = IsSilentRun() ? nullptr : &progress;
-  int result = CheckPackageSeal(state->module_path, nullptr, shown);
+  SealFindings found = {};
+  int result = CheckPackageSeal(state->module_path, &found, shown);
   if (result == kSealHolds) checking.first_percent = kSealShare;
   checking.later_percent = 0;
-  if (SealLetsEntriesBeRead(result)) result = DescribePackage(dialog, state->module_path, shown);
+  if (SealLetsEntriesBeRead(result)) {
+    result = DescribePackage(dialog, state->module_path, shown);
+    if (result != kExtractOk) LogPassFault(result);
+  } else {
+    LogSealFault(result, found);
+  }
   CloseCheckingWindow(&checking);
 
   if (state->window_class[0] == '\0') AppendBounded(state->window_class, state->group, sizeof state->window_class);
